The PIN pad conformance table fixes each member's name at its DISPID, but does not say whether the member is a property or a method, or whether a property can be written. A row could change kind, or lose its setter, while the table still matches, and hosts would break. The PIN pad tests should fail when a property or method has the wrong kind, or when DeviceEnabled, FreezeEvents or Amount stops accepting writes, and should name the member.

kPinPad describes the control to the harness mostly by name. closedAnswers pairs member names with the values that depart from the closed defaults, and the order of members is a list of names as well. None of this says that Amount is a property or that VerifyMAC is a method, and none of it says which properties have a setter. Hosts depend on both facts, because they invoke with DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT or DISPATCH_METHOD in addition to the DISPID.

The dispatch map already carries what I need. Each DispatchEntry has isProperty, and its put pointer is null for methods and for read-only properties. The harness receives the same map, so it probably takes each member's kind from the map it is checking. In that case a wrongly declared row is simply exercised as the wrong kind. An independent expectation has to be written down in this test source.

For the kinds I can use the layout of the map: the properties come first, and the methods start at Open. One name is therefore enough to state the boundary, and a second list of every member with its kind would only be one more list to keep in step. I look Open up with DispatchTable::Find instead of writing its DISPID as a number, since the order list already fixes that position. A new field in ControlClass would be the other route, but that struct is shared by all control classes, and this layout is a fact about the PIN pad.

For the setters I keep the list short and limit it to properties whose writes I can justify. Hosts enable the device through DeviceEnabled. FreezeEvents has its own setter in ControlCore. Amount is written through a separate service-object method, kSoSetAmount, so it does not share the common property path. Other properties are probably writable too, but I would check their rows before adding them. The test requires only that a setter exists; it does not claim that a closed control stores the value.

Take an Amount row that is declared with nullptr as its setter. Its name and position are unchanged, so the expectations in kPinPad still match. With the new check, put is null, the expectation fails and the message is Amount. Or take a VerifyMAC row declared as a property: the name still matches, but isProperty is true where the position after Open requires false, and the failure names VerifyMAC and its DISPID.

If a name is missing, Find returns DISPID_UNKNOWN, which is -1. Both tests assert on the lookup first, so a renamed Open does not turn into a failure for every property, and a renamed writable property never leads to an index below zero. Neither test creates a control or a service object, because they only read the static map. They sit beside ORV_CONTROL_CONFORMANCE as ordinary tests, and the harness run itself is unaffected. The opening comment of the source should also mention the kinds and the setters, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The PIN pad control through the conformance harness: its descriptor and dispatch map, the
-// DISPIDs hosts rely on, and where it departs from the default answers.
+// DISPIDs hosts rely on, and where it departs from the default answers. Also which members are
+// properties and which are methods, and the setters hosts cannot do without.
 #include "co_conformance.h"
 #include "pinpad_control.h"
 
@@ -41,9 +42,36 @@
     .closedAnswers = {{"VerifyMAC", -1 /* 101 as a VARIANT_BOOL: TRUE */}, {"COFreezeEvents", 0}},
 };
 
+// Every member before this one is a property; this one and all after it are methods.
+constexpr const char* kFirstMethod = "Open";
+
+// Properties that must keep a setter. Amount is written through a service-object method of its
+// own, not through SetPropertyNumber or SetPropertyString.
+constexpr const char* kWritableProperties[] = {"DeviceEnabled", "FreezeEvents", "Amount"};
+
 }  // namespace
 
 // Runs the shared conformance checks against kPinPad under the name PinPad.
 ORV_CONTROL_CONFORMANCE(PinPad, kPinPad);
 
+// The order list holds names only, so a row that changed its kind would still match it.
+TEST(PinPadDispatchMap, PropertiesPrecedeMethods) {
+    const DISPID firstMethod = DispatchTable(kPinPad.members).Find(kFirstMethod);
+    ASSERT_GT(firstMethod, 0) << kFirstMethod;
+    DISPID dispid = 0;
+    for (const DispatchEntry& entry : kPinPad.members) {
+        ++dispid;
+        EXPECT_EQ(entry.isProperty, dispid < firstMethod) << entry.name << " at DISPID " << dispid;
+    }
+}
+
+TEST(PinPadDispatchMap, WritablePropertiesHaveSetters) {
+    const DispatchTable table(kPinPad.members);
+    for (const char* name : kWritableProperties) {
+        const DISPID dispid = table.Find(name);
+        ASSERT_GT(dispid, 0) << name;
+        EXPECT_TRUE(kPinPad.members[static_cast<size_t>(dispid - 1)].put != nullptr) << name;
+    }
+}
+
 }  // namespace orv::co::conformance
